The profile tests take their broken profiles from fixture files, one problem per file. Nothing here tests a null entry state, a null transition target, a missing initial state, a profile without entries, or a null child in a combined transition. It is also not tested that one check reports several problems together, that a refused file is reported once when it is loaded again, or that a machine stays in its state when a transition into a state without an entry fires. Please cover these cases with exact error texts, so that a regression in the load check shows up here.

The tests in this file look at the load check of a state machine profile from the outside. They name a fixture file, call Load, and compare the logged text with an exact string through Logged. That pins the wording and the JSON path well, but each case needs a file of its own, and the refusal loop shows only what those files contain.

The check itself has more branches than that. The profile's OnLoaded also reports a null entry state, a null transition target and a null InitialState. CombinedStateTransition has a small OnLoaded of its own, which reports null children by index. If somebody broke one of these branches, for example by opening the wrong Scope before calling Error, the tests in this file would still pass.

More fixture files would be the obvious route, since the existing cases work that way. I prefer to build the profiles in code. The broken value then stands next to the expected text, and the objects reach OnLoaded directly, so it does not matter what the field reader thinks of a null or a missing key. The existing file cases remain as they are, because they prove that Load really runs the check and returns null.

For this I need a helper that runs the check on an asset that was never read from a file. ReadContext can be constructed from a file name, an error vector and an asset database, and OnLoaded is public, so CheckInCode can create a context named code/Built.json, call OnLoaded, and pass what it collected to AssetDatabase::LogErrors. The null database pointer is harmless, because neither of the two OnLoaded functions resolves references.

Going through LogErrors has a purpose. It produces the same "content/…: /path: message" texts that the file cases compare, so Logged works unchanged and I do not have to rely on the member names of ContentError. The helper passes the errors on one at a time, so each one is logged in a call of its own, and it returns their number. With that number a test can say "exactly one problem", which a search for one text cannot.

The starting point has to be a profile with nothing wrong in it, otherwise a case could fail for a second reason. WalkAndFight builds one: Walk leads to Fight, Fight leads to Walk, and the machine starts in Walk. The states come from the content through Load, because the messages quote an asset's path and type name, as in 'states/Walk (Test.RecordingState)'. The path states/Walk is the one that the existing messages quote, so loading it by that path should be right. A state made with a plain constructor has no path, and its text would be something I would have to guess.

Take the case in which the second entry's state is null. Today no test here gives the check such a profile, so the result is not pinned at all. With the new case CheckInCode returns 1, and the log holds "content/code/Built.json: /stateTransitions/1/state: expected a state, not null" once. Walk still has a transition into Fight, which no longer has an entry, but the check returns before it looks for such targets once it has found an error.

An emptied stateTransitions list is a related case. There is no entry left to complain about, so the only report is at /InitialState, saying that 'states/Walk (Test.RecordingState)' has no entry in stateTransitions. That is the right complaint, and the returned count of 1 shows that the empty list does not cause an extra one.

A separate test should have several faults in one profile. A designer who fixes a file wants to see all of them at once, and an early return after the first error would be an easy mistake to make in OnLoaded. I list Walk twice, empty the pair in the second entry, start in Fight, which has lost its entry, and set the period to 0. That gives five errors: the duplicate, the null transition, the null target, the initial state and the period. The transition from Walk into Fight is dangling as well, so the same test can require that the log has 0 warnings while the profile is refused.

Combined transitions get a list of four children in which the second and the fourth are null. The expected paths are /transistions/1 and /transistions/3, with the spelling that the field has. Two gaps are better than one here, because they show that the loop continues after the first gap and that the index is the child's position in the list and not a running number of the errors.

The comment in the Dangling test says that the machine logs an error and keeps the state it has just exited, yet the test only loads the profile. I want to run that situation. From the sound profile I drop the entry of Fight, set the period to 1 so that every frame evaluates, and confirm that the check returns 0 errors and logs 1 warning. The object is inactive while its components are added, because the machine enters the initial state on enable and needs its profile by then.

With flag 0 set, one Step makes the transition fire. Walk is exited, Fight is not found in the map, one error is logged, and CurrentState is still Walk. After the flag is cleared, the next Step updates Walk. The journal therefore reads "enter Walk", "exit Walk", "update Walk", with no second "enter Walk". That may look strange, but it is what the machine does today and what the comment describes, so the test pins it. The profile is a local variable, while the host belongs to the fixture and lives longer, so I destroy the object before the test ends. For the same reason flag0 is declared before host.

Three existing tests can become sharper at little cost. The refusal loop can load each file a second time and require null again with the message still counted once; the asset database documents that a failure is logged the first time. The Dangling test can require 0 errors, since its message should be a warning only. The Patrol test can run the check on a copy of the loaded profile and require an empty log, which shows that a good profile does not even cause a warning.

None of this touches the program, and no existing expectation is loosened or dropped. The one thing to keep in mind is that the new cases compare whole texts, like the old ones, so rewording a message in OnLoaded will mean updating them. I accept that, because these texts are what a designer reads when a profile is refused, and both the path and the wording matter to them.

@@ -2,20 +2,24 @@
  * Loads state machine profiles, a combined transition and an object template from the fixture
  * content, and checks what comes out of them. Good files must give shared state objects and a
  * machine that runs; files that cannot run must give null and an exact error text. A transition
- * into a state without an entry is allowed and just logged. The last test looks at the type
- * registry instead of at content.
+ * into a state without an entry is allowed and just logged; the machine refuses it when it fires.
+ * Further broken profiles are built in code and given to the same check that a load runs. The last
+ * test looks at the type registry instead of at content.
  */
 #include "game/units/statemachine/StateMachineProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/ContentError.h"
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTemplate.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/SceneObject.h"
 #include "game/GameRegistration.h"
 #include "game/units/statemachine/StateMachineTestTypes.h"
@@ -39,6 +43,16 @@
     for (const auto& e : engine::Log::Entries())
         if (e.text == text) ++n;
     return n;
+}
+
+// Runs the load check on an asset built in code, as if it came from code/Built.json, and returns
+// the number of errors. They are logged one at a time, so that Logged finds each text by itself.
+std::size_t CheckInCode(engine::Asset& asset) {
+    std::vector<engine::ContentError> errors;
+    engine::ReadContext ctx("code/Built.json", errors, nullptr);
+    asset.OnLoaded(ctx);
+    for (const auto& e : errors) engine::AssetDatabase::LogErrors({e});
+    return errors.size();
 }
 
 class StateMachineProfileTest : public ::testing::Test {
@@ -50,6 +64,20 @@
         RegisterTestTypes();
         engine::Log::Clear();
     }
+    // A profile without any problem: Walk and Fight lead to each other while flag 0 is set. The
+    // states come from content because the messages quote their paths.
+    TestProfile WalkAndFight() {
+        const TestState* walk = host.Assets().Load<TestState>("states/Walk");
+        const TestState* fight = host.Assets().Load<TestState>("states/Fight");
+        EXPECT_NE(walk, nullptr);
+        EXPECT_NE(fight, nullptr);
+        TestProfile p;
+        p.stateTransitions.push_back({walk, {TestPair{&flag0, fight}}});
+        p.stateTransitions.push_back({fight, {TestPair{&flag0, walk}}});
+        p.InitialState = walk;
+        return p;
+    }
+    FlagTransition flag0{0};  // before the host, so that it outlives every machine
     engine::Host host{Fixtures()};
 };
 
@@ -80,6 +108,12 @@
     // constructor gives (the test state's is Idle; the file sets another afterwards).
     EXPECT_EQ(Logged("creating new state : Idle"), 2);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+
+    // Every target has an entry, so the check does not even warn.
+    TestProfile copy = *p;
+    engine::Log::Clear();
+    EXPECT_EQ(CheckInCode(copy), 0u);
+    EXPECT_TRUE(engine::Log::Entries().empty());
 }
 
 TEST_F(StateMachineProfileTest, MachineFromATemplateRunsItsProfile) {
@@ -135,6 +169,9 @@
         engine::Log::Clear();
         EXPECT_EQ(host.Assets().Load<TestProfile>(c.file), nullptr);
         EXPECT_EQ(Logged(c.error), 1);
+        // A second request is refused as well, without repeating the message.
+        EXPECT_EQ(host.Assets().Load<TestProfile>(c.file), nullptr);
+        EXPECT_EQ(Logged(c.error), 1);
     }
     engine::Log::Clear();
     // A combined transition can be an asset of its own. The bad operator name already fails at
@@ -146,16 +183,99 @@
         1);
 }
 
+TEST_F(StateMachineProfileTest, MissingPiecesAreNamedByTheirPath) {
+    struct Case {
+        void (*spoil)(TestProfile&);
+        const char* error;
+    };
+    // Each case takes one thing away from a profile that is otherwise in order.
+    const Case cases[] = {
+        {[](TestProfile& p) { p.stateTransitions[1].state = nullptr; },
+         "content/code/Built.json: /stateTransitions/1/state: expected a state, not null"},
+        {[](TestProfile& p) { p.stateTransitions[0].transitions[0].state = nullptr; },
+         "content/code/Built.json: /stateTransitions/0/transitions/0/state: expected a state, not null"},
+        {[](TestProfile& p) { p.InitialState = nullptr; },
+         "content/code/Built.json: /InitialState: expected the initial state, not null"},
+        {[](TestProfile& p) { p.stateTransitions.clear(); },
+         "content/code/Built.json: /InitialState: the initial state 'states/Walk (Test.RecordingState)' "
+         "has no entry in stateTransitions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TestProfile p = WalkAndFight();
+        c.spoil(p);
+        engine::Log::Clear();
+        EXPECT_EQ(CheckInCode(p), 1u);
+        EXPECT_EQ(Logged(c.error), 1);
+    }
+}
+
+TEST_F(StateMachineProfileTest, OneCheckReportsAllProblemsAndThenDoesNotWarn) {
+    TestProfile p = WalkAndFight();
+    const TestState* fight = p.stateTransitions[1].state;
+    p.stateTransitions[1].state = p.InitialState;
+    p.stateTransitions[1].transitions[0] = TestPair{};
+    p.InitialState = fight;
+    p.framesBetweenUpdates = 0;
+    engine::Log::Clear();
+    EXPECT_EQ(CheckInCode(p), 5u);
+    for (const char* problem :
+         {"/stateTransitions/1/state: state 'states/Walk (Test.RecordingState)' is listed twice",
+          "/stateTransitions/1/transitions/0/transistion: expected a transition, not null",
+          "/stateTransitions/1/transitions/0/state: expected a state, not null",
+          "/InitialState: the initial state 'states/Fight (Test.RecordingState)' has no entry in "
+          "stateTransitions",
+          "/framesBetweenUpdates: expected a period of at least 1 frame"})
+        EXPECT_EQ(Logged(std::string("content/code/Built.json: ") + problem), 1) << problem;
+    // Walk still leads to Fight, which has no entry now, but a refused profile gets no warnings.
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(StateMachineProfileTest, NullChildrenOfACombinedTransitionAreNamedByIndex) {
+    TestCombined combined;
+    combined.transistions = {&flag0, nullptr, &flag0, nullptr};
+    EXPECT_EQ(CheckInCode(combined), 2u);
+    EXPECT_EQ(Logged("content/code/Built.json: /transistions/1: expected a transition, not null"), 1);
+    EXPECT_EQ(Logged("content/code/Built.json: /transistions/3: expected a transition, not null"), 1);
+}
+
 TEST_F(StateMachineProfileTest, TransitionIntoAStateWithoutEntryLoadsWithAWarning) {
     // The profile can still run as long as this transition does not fire. If it does, the machine
     // logs an error and keeps the state it has just exited.
     const TestProfile* p = host.Assets().Load<TestProfile>("profiles/Dangling");
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(
         Logged("content/profiles/Dangling.json: /stateTransitions/0/transitions/0/state: state 'states/Fight "
                "(Test.RecordingState)' has no entry in stateTransitions; this transition will be refused at "
                "run time"),
         1);
+}
+
+TEST_F(StateMachineProfileTest, TransitionIntoAStateWithoutEntryIsRefusedWhenItFires) {
+    TestProfile p = WalkAndFight();
+    p.stateTransitions.pop_back();
+    p.framesBetweenUpdates = 1;
+    EXPECT_EQ(CheckInCode(p), 0u);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+
+    engine::SceneObject* o = host.CreateObject("Grunt");
+    o->SetActive(false);  // the machine needs its profile before it is enabled
+    auto* unit = o->AddComponent<TestUnit>();
+    auto* machine = o->AddComponent<TestMachine>();
+    machine->SetProfile(&p);
+    o->SetActive(true);
+
+    unit->flags[0] = true;
+    engine::Log::Clear();
+    host.Step(1 / 60.f);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(machine->CurrentState(), p.InitialState);
+    unit->flags[0] = false;
+    host.Step(1 / 60.f);
+    // Walk was exited but not entered again, and it is updated as before.
+    EXPECT_EQ(unit->journal, (Journal{"enter Walk", "exit Walk", "update Walk"}));
+    host.DestroyImmediate(o);  // the profile is a local and does not live as long as the host
 }
 
 TEST(StateMachineTypes, BothModulesRegisterTheirFrameworkAssets) {
